The round countdown can run out of step with the time it measures. Its timer ticks at a fixed interval of 1000 ms. Once a tick comes late, later ticks can stay late by the same amount, so values appear late, a second can be skipped on screen, and the zero time shows after the round has really ended. After a late tick, the countdown should fall back into step with its own whole seconds, so that one delay does not carry over to later values or to the end. Players rely on this display when a round is about to close.

The countdown rests on two time sources. The stopwatch says how much time has passed, and the timer decides when the cell is written. `SetCountdown` starts the timer with `timer->Start(1000, wxTIMER_CONTINUOUS)`, and `OnTimer` then computes the time left from `countdownSeconds` and `stopwatch.Time()`. The number is therefore right at the moment it is written, and lateness does not add up in the value. What can be wrong is the moment of writing, because nothing ties the ticks to the whole seconds of the stopwatch.

A tick is late whenever the event loop is busy, for instance during a long repaint. If the toolkit counts the next interval from the late tick, which is probably what happens on GTK, the delay stays for the rest of the countdown and further delays add to it. The comment in `OnTimer` about late ticks is true of the computed time, but it says nothing about this shift.

Take a countdown of 90 seconds whose first tick arrives at 1400 ms instead of 1000 ms. It shows 89 seconds left, which is correct. With the fixed interval the next ticks then fall at 2400 ms, 3400 ms and so on, so each value appears 400 ms after it became true. The zero time appears at 90400 ms, although the round ended at 90000 ms. If the wait after each tick is the remainder of the current second, the tick at 1400 ms is followed by a wait of 600 ms, and the next one falls at 2000 ms, exactly when 88 becomes the right value.

The shift can also lose a value. Suppose a tick lands at 1900 ms and shows 89, and the following one, due at 2900 ms, slips to 3050 ms. The cell goes from 89 straight to 87, and 88 is never seen. With the wait taken from the stopwatch, the tick at 1900 ms asks for 100 ms and the next one is due at 2000 ms, so a slip of 150 ms still shows 88 before the tick due at 3000 ms.

I therefore want a one-shot timer that `OnTimer` starts again, with a wait computed from the same stopwatch that gives the time left. The obvious alternative is to keep the continuous timer and shorten its interval to, say, 200 ms. That only bounds the delay instead of removing its cause, and it wakes the panel several times a second to format and compare text that mostly has not changed. Correcting the period of a continuous timer after a late tick would need a second start to return to the normal period, which is more complicated than one wait per tick.

The wait is `SECOND_MS - elapsed % SECOND_MS`. For an elapsed time of exactly 2000 ms the remainder is 0, so the wait is a full 1000 ms and not 0. This matters, because a zero wait would make a punctual tick fire again at once. If a tick should come slightly early, at 999 ms, it still shows the old value but asks for only 1 ms more. The fixed interval would leave that old value standing for about another second.

This relies on `CountdownLeft` changing its result on whole elapsed seconds. The comment about a tick late by a second going negative fits that, since a tick late by less than a second would then still give zero. I still have to check the rounding in that function, because the wait has to aim at the same boundary.

`OnTimer` also reads the stopwatch twice at present, once for the end test and again inside `CountdownText`. I want one reading to serve the end test, the text and the next wait, so that the three cannot disagree when a second passes between the reads. This means formatting an already computed time left, so a small file-local function for that text is useful to `CountdownText` as well. I start the timer before calling `SetValue`, so that time spent on updating the label is not added to the wait.

The end of the countdown keeps its meaning. When the time left is zero or below, the timer is stopped, the zero time is written and the handler returns without starting another wait. The `Stop` call stays useful because `OnTimer` is public and can be called by hand while a wait is still pending. In `SetCountdown`, starting a running timer still restarts it, so a new countdown replaces the previous one as before. The score panel and the table controller pass only a number of seconds, and that interface does not change.

A test can pin this down with a clock set by hand through `SetClock`. It should start 90 seconds, move the clock to 1400 ms, call `OnTimer`, and expect 89 seconds left with `IsCountdownRunning()` still true. At 90000 ms another call should show the zero time and leave the timer stopped. The waits themselves need the real event loop: after blocking it for a few hundred milliseconds, the following change of text should come close to a whole second of the stopwatch.

@@ -2,7 +2,8 @@
  * Builds and paints a rounded box with a title and a grid of text cells, and runs a countdown in
  * the last row's value cell. Create must come first, because it makes the labels and the timer
  * that the setters and SetCountdown use. SetCountdown then stores the length and starts the
- * stopwatch and the timer; each tick works out the time left from those two and writes it through
+ * stopwatch and the timer; each tick works out the time left from the length and the stopwatch,
+ * starts the timer again for the stopwatch's next whole second and writes the time through
  * SetValue. UpdateAppearance gives the box and its child windows the table's current font and
  * colours.
  */
@@ -20,6 +21,25 @@
 #include <wx/sizer.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(InfoPanel, wxPanel);
+
+namespace {
+
+constexpr int SECOND_MS = 1000;
+
+// The milliseconds from `elapsedMs` to the stopwatch's next whole second: a full second when
+// `elapsedMs` is on one, so that a punctual tick is not followed by another at once.
+int MsToNextSecond(std::int64_t elapsedMs)
+{
+    return SECOND_MS - static_cast<int>(elapsedMs % SECOND_MS);
+}
+
+// The time left as the countdown's cell shows it.
+wxString TimeLeftText(std::int64_t left)
+{
+    return wxString::FromUTF8(TheLanguage().FormatTimeLeft(left));
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel() : clock(&SteadyClock()), stopwatch(SteadyClock())
 {
@@ -79,6 +99,7 @@
     SetSizer(row);
     // The timer sends its events to this panel under ID_COUNTDOWN, the same id that Create binds
     // to OnTimer.
+    // It runs as a one-shot timer: every tick sets the wait for the next one.
     timer = std::make_unique<wxTimer>(this, ID_COUNTDOWN);
 }
 
@@ -171,30 +192,37 @@
     countdownSeconds = seconds;
     SetValue(2, CountdownText());
     // Starting a wxTimer that is already running restarts it, so a new countdown simply replaces
-    // the previous one.
-    timer->Start(1000, wxTIMER_CONTINUOUS);
+    // the previous one. The timer runs once, up to the stopwatch's next whole second, and OnTimer
+    // starts it again.
+    timer->StartOnce(MsToNextSecond(stopwatch.Time()));
 }
 
 wxString InfoPanel::CountdownText() const
 {
     const std::int64_t left = CountdownLeft(countdownSeconds, stopwatch.Time());
-    return wxString::FromUTF8(TheLanguage().FormatTimeLeft(left));
+    return TimeLeftText(left);
 }
 
 void InfoPanel::OnTimer(wxTimerEvent&)
 {
+    // The time left is measured afresh on each tick instead of being counted down by one, so late
+    // or dropped ticks do not add up to an error. One reading serves the whole tick, so that the
+    // end test, the shown text and the next wait agree.
+    const std::int64_t elapsed = stopwatch.Time();
+    const std::int64_t left = CountdownLeft(countdownSeconds, elapsed);
     // The countdown ends at zero or below, showing the zero time: a tick
     // late by a second would otherwise count on into negative times.
-    const std::int64_t left = CountdownLeft(countdownSeconds, stopwatch.Time());
-    // The time left is measured afresh on each tick instead of being counted down by one, so late
-    // or dropped ticks do not add up to an error.
     if (left <= 0) {
         if (timer)
             timer->Stop();
-        SetValue(2, wxString::FromUTF8(TheLanguage().FormatTimeLeft(0)));
+        SetValue(2, TimeLeftText(0));
         return;
     }
-    SetValue(2, CountdownText());
+    // The wait ends on a whole second of the stopwatch, so a late tick does not make the later ones
+    // late too. It starts before the label is set, whose work would otherwise delay the next tick.
+    if (timer)
+        timer->StartOnce(MsToNextSecond(elapsed));
+    SetValue(2, TimeLeftText(left));
 }
 
 // ---- painting --------------------------------------------------------------------------
